On Windows, writing a name or value into a settings file that already has content but no byte-order mark loses every character outside the ANSI code page: the system stores '?' or a look-alike letter instead. Today only an empty or new file is prepared for UTF-16. Device names come from the devices themselves, so a name in another script is ruined in an older or hand-made file. Such text should survive there too, for single values and for whole sections, with the existing content still reading the same. A file should stay in the code page while the code page can hold what is written.

PrepareUnicodeFile opens the file with OPEN_ALWAYS and writes the two bytes 0xFF 0xFE only when size.QuadPart is 0. A file that already holds text is closed again untouched. The comment above the function states the consequence: without a byte-order mark, the system writes in the ANSI code page, and a character outside it becomes '?'. So the protection covers a file's first content and nothing after it. An ini file made in a plain text editor, or left by a program that wrote ANSI, keeps losing characters on each write.

Take a system whose code page is 1252 and a file that contains only "[Devices]" and a line break, 11 bytes. WriteProfileString with the value u"Телефон" finds a size of 11, skips the mark, and the system stores seven question marks. With the new behaviour the file first becomes 24 bytes of UTF-16LE, which is the mark plus 11 units, and the system then appends the name as it is. The value u"Müller" fits code page 1252, so the same 11-byte file stays ANSI and the stored result is what it is today.

The system offers no switch for the encoding, so the file itself has to change before the write. Simply putting a mark in front of the old bytes would be wrong, because the ANSI text behind it would then be read as UTF-16. The content must be decoded and written out again. FromHostNarrow already decodes text in the system's code page, which is also how the system reads such a file, so existing keys and values should read the same afterwards.

I could convert every unmarked file on its first write, but that changes files for no benefit when the new text is plain ASCII, and some other tool may expect them to stay ANSI. The decision therefore depends on the text. FitsAnsi converts it to the code page and back, and compares. I prefer this to the used-default-character output of WideCharToMultiByte, because that argument is rejected when the code page is UTF-8, and because the round trip also catches best-fit replacements such as U+0100 turning into 'A'. To make the check possible, PrepareUnicodeFile has to receive the text: the section, key and value joined in WriteProfileString, and the section with its lines in WriteProfileSection.

Some files must not be converted. One that starts with 0xFF 0xFE is already right, and this includes a file holding just those two bytes, which is what remains if a first write fails after the mark is placed. A NUL byte points to UTF-16 without a mark, and decoding that as ANSI would produce garbage, so it is left alone as well. Files of 64 MiB or more are also skipped, which keeps the size within a DWORD and is far beyond any sensible settings file.

The rewrite must not put the old settings at risk. Overwriting in place could leave half a file if the disk fills up, so the UTF-16 copy goes to a neighbouring ".tmp" file and MoveFileExW moves it over the original. I considered ReplaceFileW, which preserves the security descriptor, but without a backup name one of its failures leaves the original gone, and deleting the temporary file would then lose everything. The price of MoveFileExW is that the new file takes its permissions from the directory.

If reading, creating the temporary file or moving it fails, the original stays and the system's write goes ahead as it does now, so both write functions still return the system's own result. The original handle is closed before the move, since it does not share deletion and would block it.

A Windows test should start from an ANSI file with a comment, a section and an accented value, write a value outside the code page, and expect both values to read back correctly and the file to begin with the mark. A second case should write ASCII and expect the original bytes to remain unconverted. A third should cover WriteProfileSection, and a fourth a file that holds only the mark. The test has to choose its characters according to the active code page, because under a UTF-8 code page all well-formed text fits.

@@ -10,11 +10,38 @@
 
 const WCHAR* OrNull(const String* s) { return s ? AsW(*s) : nullptr; }
 
+// Whether `text` comes back unchanged from the ANSI code page. A round trip
+// also finds the look-alikes the system puts in place of some characters.
+bool FitsAnsi(const String& text) {
+  const int n = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, AsW(text), n, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, AsW(text), n, bytes.data(), size, nullptr, nullptr);
+  return FromHostNarrow(bytes) == text;
+}
+
+// Replaces the file by `content` in UTF-16LE with its mark. The new file is
+// completed beside the old one, which stays as it is when anything fails.
+void RewriteAsUnicode(const String& path, const String& content) {
+  if (content.empty()) return;  // the old bytes could not be decoded
+  const String marked = u'\xFEFF' + content;
+  const String temp = path + u".tmp";
+  HANDLE h = CreateFileW(AsW(temp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  const DWORD size = static_cast<DWORD>(marked.size() * sizeof(char16_t));
+  DWORD written = 0;
+  const bool ok = WriteFile(h, marked.data(), size, &written, nullptr) && written == size;
+  CloseHandle(h);
+  if (!ok || !MoveFileExW(AsW(temp), AsW(path), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(AsW(temp));
+}
+
 // The system writes into a file without a byte-order mark in the ANSI code
 // page, turning every other character into '?'. A file that is about to get
 // its first content is therefore given a UTF-16LE mark first, after which
-// the system keeps writing UTF-16.
-void PrepareUnicodeFile(const String& path) {
+// the system keeps writing UTF-16. A file with ANSI content is converted
+// when `text`, which is about to be written, does not fit the code page.
+void PrepareUnicodeFile(const String& path, const String& text) {
+  std::string bytes;  // what a file that may need converting holds
   HANDLE h = CreateFileW(AsW(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;  // the system's write reports the failure
@@ -23,8 +50,16 @@
     static const BYTE kBom[2] = {0xFF, 0xFE};
     DWORD written = 0;
     WriteFile(h, kBom, sizeof kBom, &written, nullptr);
+  } else if (size.QuadPart > 0 && size.QuadPart < (1 << 26) && !FitsAnsi(text)) {
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (!ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
+      bytes.clear();
   }
   CloseHandle(h);
+  // With a mark, or with a NUL byte in it, the file is UTF-16 already.
+  if (bytes.empty() || bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.find('\0') != std::string::npos) return;
+  RewriteAsUnicode(path, FromHostNarrow(bytes));
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
   const String sec = OneLine(section);
   const String k = key ? OneLine(*key) : String();
   const String v = value ? OneLine(*value) : String();
-  if (key && value) PrepareUnicodeFile(path);
+  if (key && value) PrepareUnicodeFile(path, sec + k + v);
   return WritePrivateProfileStringW(AsW(sec), key ? AsW(k) : nullptr, value ? AsW(v) : nullptr, AsW(path));
 }
 
@@ -65,7 +100,8 @@
   std::size_t n = 0;
   while (data[n]) n += std::char_traits<char16_t>::length(AsU16(data + n)) + 1;
   const String lines = OneLine(StringView(AsU16(data), n + 1));  // with the ending empty text
-  if (lines.find(u'=') != String::npos) PrepareUnicodeFile(path);  // texts without '=' are not written
+  if (lines.find(u'=') != String::npos)  // texts without '=' are not written
+    PrepareUnicodeFile(path, OneLine(section) + lines);
   return WritePrivateProfileSectionW(AsW(OneLine(section)), AsW(lines), AsW(path));
 }
 
